The end-to-end test proves too little about what the store keeps. After the cards are saved it checks how many there are, and after the run it reads the total 2/3問 off the statistics. An answer that loses its alternatives or optional part could be stored unnoticed, and so could a run that blames the wrong card. The test should compare every stored card, question and answer, with what was typed, and check which card the stored run missed and which were right. It should do so before the restart and again after the second start.

The slot plays a user's first session, so its value lies in what survives in the store. Right after the save, the present line is `QTRY_COMPARE(test->questions().size(), 3)`. That proves three cards are in the set of the shared `Test` object, but says nothing about their texts. Just before `app_.reset()`, the check is that `recordCount` reads "2/3問". That proves how many cards were right, but not which ones.

Both gaps matter because the test data is chosen for them. The card 猫 has the answer "[the ]cat", with an optional part, and is answered in the run with "cat". If the save dropped the brackets and stored plain "cat", the count of cards would still be 3 and the typed "cat" would presumably still be accepted. The run would then end with the same total. The alternatives and optional parts are the reason these answers are written this way, so their loss should fail the test.

The run has the same weakness. Suppose 猫 is the missed card, but the record puts 猫 among the right cards and one of the other two among the missed ones. The statistics line is still "2/3問", because it is only a pair of counts. A user would later be shown the wrong card as their weak one, and the present check on that line would pass.

The remedy is to read the library back through `DataManager` and compare its contents with `kCards`. `DataManager::getAllTests()` and `DataManager::getAllRecords()` are the operations over the user's library, and `processAppState()` works over that same library. So the test reads what the window wrote, without opening the database file by hand or knowing anything about its tables.

One alternative is to look at `test->questions().values()` on the selected test. That object is the one the pages share, and its link set also holds additions that are not yet saved. It could therefore show the right texts while the store holds something else. Reading the tests again gives a separate list, and its cards are loaded from the store through `getOrderedQuestions()`.

Another alternative is to make the second process print the answers and the missed cards as well. That program lives in other files, and what it reads is what the pages show, so its output would have to grow along with it. Reading the store from this process needs neither. The second process keeps its own job, which is to show that a fresh start displays the library.

The comparison is on text lines rather than on a struct. `QCOMPARE` on two `QStringList` values reports the index and the two strings that differ, while a custom struct would need an `operator==` and a `toString` to be as helpful. So `cardLine` turns a card into "question = answer", and `runLine` turns a run into "right: ...; missed: ...".

With the damaged answer from above, the present count compares 3 with 3 and passes. Under the new comparison, `typedCards()` contains "猫 = [the ]cat" while `storedCards()` contains "猫 = cat", so the check fails and names the card. With an intact save both lists hold the same three lines, in the order in which the cards were added.

For the run, `runMissing` builds the expected line from the question that was answered wrongly: that question is missed and all the others in `kCards` are right. If 猫 was missed, the line ends in "missed: 猫". The swapped record ends in a different question, so the comparison fails although the total on the page is unchanged. I build the expectation from `first` because the slot keeps the missed card under that name, and it need not be the same card each time.

Order needs care in one place. The cards of a test have an order of their own, and that order is part of what should be kept, so `storedCards()` leaves it alone. The two sets of a record have no order that means anything to the user, since a `ToManyLink` gives its targets by id. `runLine` therefore sorts both lists, and it does so for the expected and the stored line alike.

The library answers with a `QFuture`, and its results arrive on the calling thread, so blocking on the future could keep the result from ever arriving. `listFrom` instead lets the event loop run through `QTest::qWaitFor` for up to 10000 ms. A future that never finishes, one without a result, or an operation that failed gives an empty list. Against an expected list of cards or runs, that is a plain failed comparison rather than a crash.

Timing also decides which macro to use. The set in memory may already hold three cards while the write is still being finished, so the first comparison of the cards is a `QTRY_COMPARE`, which reads the store again until it matches or time runs out. The run is compared after the statistics have shown it, because by then it has very probably been written; I still use `QTRY_COMPARE` there. After the second process has ended, nothing is pending, so a plain `QCOMPARE` is enough.

Before the run, I also check that the store holds no run at all. An empty list could in principle come from a failed read, but the tests have just been read successfully for the cards, so the check is still useful. It makes the later comparison with exactly one line meaningful: that one run comes from this session, and neither a second copy of it nor a leftover can slip in.

The same two comparisons are repeated at the end of the slot, after the second start has been checked. A start does upkeep on the library, such as the daily copy and the removal of image files that no card names. None of that should touch a card or a run, and now an answer or a missed card changed by it would be caught as well. The existing count, the "2/3問" comparison and the pattern for the run's line all stay as they are, because they cover what the user sees while the new checks cover what is kept.

@@ -5,6 +5,9 @@
 #include "app_setup.h"
 #include "app_state_access.h"
 #include "data/data_manager.h"
+#include "model/question.h"
+#include "model/record.h"
+#include "model/test.h"
 
 #include <QDir>
 #include <QProcess>
@@ -27,6 +30,48 @@
     {u"犬"_qs, u"dog・いぬ"_qs, u"いぬ"_qs},
     {u"猫"_qs, u"[the ]cat"_qs, u"cat"_qs},
 };
+
+// Cards and runs are compared as lines of text, so that a failure shows what differs.
+QString cardLine(const QString& question, const QString& answer)
+{
+    return u"%1 = %2"_qs.arg(question, answer);
+}
+
+// The cards of a run have no order of their own.
+QString runLine(QStringList right, QStringList missed)
+{
+    right.sort();
+    missed.sort();
+    return u"right: %1; missed: %2"_qs.arg(right.join(u", "_qs), missed.join(u", "_qs));
+}
+
+// What the store should hold once every card is saved, in the order they were added.
+QStringList typedCards()
+{
+    QStringList lines;
+    for (const Card& card : kCards)
+        lines.append(cardLine(card.question, card.answer));
+    return lines;
+}
+
+// What the store should hold of a full run that missed this one question.
+QString runMissing(const QString& question)
+{
+    QStringList right;
+    for (const Card& card : kCards) {
+        if (card.question != question)
+            right.append(card.question);
+    }
+    return runLine(right, QStringList{question});
+}
+
+QStringList questionsOf(ToManyLink<Question>& cards)
+{
+    QStringList questions;
+    for (const QuestionPtr& card : cards.values())
+        questions.append(card->question());
+    return questions;
+}
 
 } // namespace
 
@@ -117,6 +162,39 @@
         return none;
     }
 
+    // Waits for the library's answer, which arrives through the event loop; empty when the
+    // operation failed or never ended.
+    template <typename T>
+    static QList<T> listFrom(QFuture<std::optional<QList<T>>> answer)
+    {
+        const bool finished = QTest::qWaitFor([&] { return answer.isFinished(); }, 10000);
+        if (!finished || answer.resultCount() == 0)
+            return {};
+        return answer.result().value_or(QList<T>());
+    }
+
+    // The cards of every test, read anew from the store rather than off the shared objects.
+    static QStringList storedCards()
+    {
+        QStringList lines;
+        for (const TestPtr& test : listFrom(DataManager::getAllTests())) {
+            for (const QuestionPtr& card : test->getOrderedQuestions())
+                lines.append(cardLine(card->question(), card->answer()));
+        }
+        return lines;
+    }
+
+    // The runs of every test, read in the same way, each with its right and missed cards.
+    static QStringList storedRuns()
+    {
+        QStringList lines;
+        for (const TestPtr& test : listFrom(DataManager::getAllTests())) {
+            for (const RecordPtr& run : listFrom(DataManager::getAllRecords(test)))
+                lines.append(runLine(questionsOf(run->correctQuestions()), questionsOf(run->incorrectQuestions())));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +225,9 @@
         clickOn(u"editQuestionsButton"_qs);
         const TestPtr test = processAppState().selectedTest();
         QTRY_COMPARE(test->questions().size(), 3);
+        // The store has them as typed, alternatives and optional parts included.
+        QTRY_COMPARE(storedCards(), typedCards());
+        QCOMPARE(storedRuns(), QStringList());
 
         // A full run: the first card missed and corrected, the others right at once.
         QTest::qWait(300);
@@ -190,6 +271,9 @@
         QQuickItem* column = waitFor(u"statsColumnFull"_qs);
         QVERIFY(column);
         QTRY_COMPARE(textOf(findItem(column, u"recordCount"_qs)), u"2/3問"_qs);
+        // The count alone would not tell which card was missed.
+        const QStringList expectedRuns{runMissing(first.question)};
+        QTRY_COMPARE(storedRuns(), expectedRuns);
         app_.reset();
 
         // Quit and start again: a new process over the same documents folder.
@@ -211,6 +295,10 @@
                      .match(runs.first())
                      .hasMatch(),
                  qPrintable(runs.first()));
+
+        // The second start has changed neither the cards nor the run.
+        QCOMPARE(storedCards(), typedCards());
+        QCOMPARE(storedRuns(), expectedRuns);
     }
 };
 
